The probe's window listings say what a dialog's controls look like but not what the user has set in them. A radio button that is on reads the same as one that is off, a list shows neither its items nor its selection, and nothing tells which control has the keyboard focus. End-to-end tests therefore cannot check a dialog's defaults or a user's choices.

The `windows` and `wait` commands should accept `--state`, which adds to each listed child its focus and, for standard edit, checkable button, list box and combo box controls, their current settings. Without the option the output must stay as it is.

I start from what `Child` returns for one control: handle, class, text, id, style names, style bits, extended style and rectangle. All of these describe how the control was made and where it sits, apart from the text, which can change as the user works. What the user has chosen in a control is not among them, because Windows does not keep it in the style. A program has to ask the control for it with a message.

Take a radio button that is switched on, next to one that is off. Under the present lines both objects have the same `style` and `style_bits`, provided they were created alike, so a test that reads them cannot tell which one is chosen. With the new option the first gets a `state` of `{"focused": false, "check": "checked"}` and the second gets `"unchecked"`, assuming that neither has the focus. The value comes from `BM_GETCHECK`, which answers `BST_CHECKED` or `BST_UNCHECKED`.

A list box shows the gap even more clearly. Suppose it holds "Flute" and "Oboe" and the second is selected. Today its `text` is whatever the control answers to `WM_GETTEXT`, which says nothing about the items. With `--state` the object gets `count` 2, `items` `["Flute", "Oboe"]` and `selected` `[1]`. The indices start from zero because that is how the control numbers its items.

I make this an option and do not add the fields to every listing. Tests that already read the JSON may compare whole objects, and I cannot rule that out from the probe alone, so the default output has to keep its keys. There is also a cost: reading a list takes a couple of messages for each item plus one for its selection. A test that only wants a dialog's geometry should not pay for that.

The messages go to another process, so each one needs the protection that `WindowText` already has: `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a bound of 5000 milliseconds. I do not want to repeat that call for every message, so it moves into `Ask`, which returns an empty `std::optional` when no answer comes. `WindowText` then uses `Ask` for its two messages. It still returns an empty string if either fails, and it still cuts the text to the smaller of the copied count and the announced length.

Reading through messages with pointers is safe here, because everything I send is a standard control message below `WM_USER`, and the system copies the buffers of those between processes. This is why I stop at edit, button, list box and combo box controls. The common controls use private messages above that limit, and any that take a pointer would need memory allocated inside the other program. Controls of other classes get only `focused`.

List boxes and combo boxes need the same steps with different message numbers and style bits, so a small `TListKind` holds the numbers and one `Items` function serves both. The selection differs more. For a list box I ask `LB_GETSEL` for each item, which works for single and multiple selection alike. For a combo box I ask `CB_GETCURSEL`, where a negative answer means that nothing is selected. Both give an array, so a test reads them in the same way, and an empty array means no selection.

A list that its program draws may hold no strings at all. In that case the text message delivers the item's data value and not a text, and the probe would print nonsense. `Items` therefore checks the owner-draw bits against the has-strings bit first and gives null when there are no texts. The count and the selection are still meaningful for such a list, so they are reported separately.

Neither `LB_GETTEXT` nor `CB_GETLBTEXT` takes a buffer size. If the program replaced an item with a longer one between the length question and the text question, a buffer of the exact length would be too small. I leave 1024 characters of spare room and cut the string to the number of characters that the control says it copied. This does not cover every conceivable race, but it covers an item that changes by a reasonable amount while the test looks.

An answer that fails to come must not look like a real value. For that reason the fields that rest on a message become null in that case, and an unanswered check state is not reported as unchecked. A list stops at its first unanswered item, so a slow program costs one bound there and not one for each remaining item. `AskNumber` folds a missing answer into -1, which is also `LB_ERR` and `CB_ERR`. That is fine for counts and lengths, while the combo box selection uses `Ask` directly because there -1 has a meaning of its own.

Buttons need one distinction. A push button or a group box also answers `BM_GETCHECK`, always with zero, and a `check` of `"unchecked"` on an OK button would mislead. `HasCheck` therefore lets through only the check box, radio button and three-state types, including their automatic variants. For edit controls I report the length limit and the selected range. The limit stays a `DWORD`, because a control may give a value that would turn negative as an `int`.

The focus belongs to the thread that owns the control, so I read it with `GetGUIThreadInfo`, since `GetFocus` would only answer for the probe's own thread. An editable combo box keeps the focus in an inner edit window, and `Describe` lists only the direct children. `HasFocus` therefore also counts a focus that is inside the control, so that the combo box itself is marked.

The flag has to travel from `main` through `Windows` and `Wait` into `Describe` and `Child`. I pass it as a parameter and keep it out of the filter, since it does not decide which windows match. `Wait` describes a window only after it has found one, so its polling sends none of the new messages. Together with `--gone` the option is accepted and has no effect, because the output there is null. The opening comment and the usage text both have to mention the option.

A test should pin down a dialog with a checked and an unchecked radio button, a push button without `check`, a list box with two selected items, and a combo box with nothing selected, which should give an empty array. It should also move the focus into an editable combo box and expect `focused` on that child alone. Finally, it should run the same dialog without `--state` and check that no child has a `state` key.

@@ -1,10 +1,10 @@
 // The end-to-end tests' eyes on the Windows desktop: run under the same Wine
 // server as the program under test, it reads what the screen shows.
-//   flprotocol-probe windows [--process NAME.exe] [--hidden]
+//   flprotocol-probe windows [--process NAME.exe] [--hidden] [--state]
 //       the top-level windows (visible ones, or all with --hidden), of one
 //       program or of all, as a JSON array
 //   flprotocol-probe wait CAPTION [--process NAME.exe] [--class CLASS] [--gone]
-//                         [--timeout-ms N]
+//                         [--timeout-ms N] [--state]
 //       waits until a visible top-level window with exactly CAPTION (and of
 //       the class CLASS) is there
 //       (with --gone: until none is) and prints it (null for --gone); exit
@@ -24,6 +24,15 @@
 // screen pixels, its screen's work area and dots per inch, and each child in Z order (which
 // is a dialog's tab order) with its class, text, id, style and place in its
 // parent's client area. Texts are UTF-8. Exit code 2 for a usage error.
+// With --state each child also has a "state": whether it has the keyboard
+// focus ("focused"), and what is set in it, as its class has it:
+//   Edit      "limit" (the most characters it takes), "selection" (start, end)
+//   Button    "check" (checked, unchecked or indeterminate), for the check
+//             boxes and radio buttons only
+//   ListBox   "list_style", "count", "items" (their texts; null when the list
+//             keeps none), "selected" (the indices, from 0)
+//   ComboBox  the same as ListBox, and "dropped" (whether its list is open)
+// A value the program does not answer for is null.
 #include "platform/system/win32/Windows.h"
 
 #include <algorithm>
@@ -56,20 +65,36 @@
     return Out;
 }
 
+// What Window answers to a message, with a bound for a program that does not
+// answer: nothing then. The system carries the buffers of the standard
+// messages (those below WM_USER) from one program to the other.
+std::optional<DWORD_PTR> Ask(HWND Window, UINT Message, WPARAM First = 0, LPARAM Second = 0) {
+    constexpr UINT Bound = 5000; // milliseconds
+    DWORD_PTR Answer = 0;
+    if (!SendMessageTimeoutW(Window, Message, First, Second, SMTO_ABORTIFHUNG, Bound, &Answer))
+        return std::nullopt;
+    return Answer;
+}
+
+// A count or a length a control answers; negative when it reports an error
+// (LB_ERR, CB_ERR) or does not answer.
+int AskNumber(HWND Window, UINT Message, WPARAM First = 0) {
+    std::optional<DWORD_PTR> Answer = Ask(Window, Message, First);
+    return Answer ? static_cast<int>(*Answer) : -1;
+}
+
 // A window's text as it would give it itself: GetWindowText gives another
-// program's control only the text it was made with, so WM_GETTEXT is sent,
-// with a bound for a program that does not answer.
+// program's control only the text it was made with, so WM_GETTEXT is sent.
 std::wstring WindowText(HWND Window) {
-    constexpr UINT Bound = 5000; // milliseconds
-    DWORD_PTR Length = 0;
-    if (!SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, Bound, &Length))
+    std::optional<DWORD_PTR> Length = Ask(Window, WM_GETTEXTLENGTH);
+    if (!Length)
         return L"";
-    std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
-    DWORD_PTR Copied = 0;
-    if (!SendMessageTimeoutW(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()),
-                             SMTO_ABORTIFHUNG, Bound, &Copied))
+    std::wstring Text(static_cast<std::size_t>(*Length) + 1, L'\0');
+    std::optional<DWORD_PTR> Copied =
+        Ask(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
+    if (!Copied)
         return L"";
-    Text.resize(std::min<std::size_t>(Copied, Length));
+    Text.resize(std::min<std::size_t>(*Copied, *Length));
     return Text;
 }
 
@@ -160,6 +185,26 @@
     {SS_RIGHT, "SS_RIGHT", SS_TYPEMASK}, {SS_ICON, "SS_ICON", SS_TYPEMASK},
     {SS_NOPREFIX, "SS_NOPREFIX"},
 };
+// The lists' own styles, which only a child's state names.
+const std::vector<TFlag> ListBoxStyles = {
+    {LBS_SORT, "LBS_SORT"},
+    {LBS_MULTIPLESEL, "LBS_MULTIPLESEL"},
+    {LBS_EXTENDEDSEL, "LBS_EXTENDEDSEL"},
+    {LBS_NOSEL, "LBS_NOSEL"},
+    {LBS_OWNERDRAWFIXED, "LBS_OWNERDRAWFIXED"},
+    {LBS_OWNERDRAWVARIABLE, "LBS_OWNERDRAWVARIABLE"},
+    {LBS_HASSTRINGS, "LBS_HASSTRINGS"},
+};
+// CBS_DROPDOWNLIST has both bits of the field that tells the three kinds.
+const std::vector<TFlag> ComboBoxStyles = {
+    {CBS_SIMPLE, "CBS_SIMPLE", CBS_DROPDOWNLIST},
+    {CBS_DROPDOWN, "CBS_DROPDOWN", CBS_DROPDOWNLIST},
+    {CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
+    {CBS_SORT, "CBS_SORT"},
+    {CBS_OWNERDRAWFIXED, "CBS_OWNERDRAWFIXED"},
+    {CBS_OWNERDRAWVARIABLE, "CBS_OWNERDRAWVARIABLE"},
+    {CBS_HASSTRINGS, "CBS_HASSTRINGS"},
+};
 
 ordered_json Rect(const RECT& Area) {
     return {{"left", Area.left},
@@ -172,7 +217,148 @@
     return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(Window));
 }
 
-ordered_json Child(HWND Parent, HWND Window) {
+// Whether the keyboard focus of Window's thread is in Window: on it, or on a
+// window inside it, as on the edit field of a combo box.
+bool HasFocus(HWND Window) {
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(Window, nullptr), &Info) ||
+        Info.hwndFocus == nullptr)
+        return false;
+    return Info.hwndFocus == Window || IsChild(Window, Info.hwndFocus);
+}
+
+ordered_json EditLimit(HWND Window) {
+    std::optional<DWORD_PTR> Limit = Ask(Window, EM_GETLIMITTEXT);
+    return Limit ? ordered_json(static_cast<DWORD>(*Limit)) : ordered_json();
+}
+
+ordered_json EditSelection(HWND Window) {
+    DWORD Start = 0, End = 0;
+    if (!Ask(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End)))
+        return nullptr;
+    return {{"start", Start}, {"end", End}};
+}
+
+// Whether a button of this style can be checked; a push button or a group box
+// would always answer that it is not.
+bool HasCheck(DWORD Style) {
+    switch (Style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ordered_json Check(HWND Window) {
+    std::optional<DWORD_PTR> Answer = Ask(Window, BM_GETCHECK);
+    if (!Answer)
+        return nullptr;
+    if (*Answer == BST_CHECKED)
+        return "checked";
+    return *Answer == BST_INDETERMINATE ? "indeterminate" : "unchecked";
+}
+
+// What differs between the two classes of lists when their items are read.
+struct TListKind {
+    UINT Count, TextLength, Text;  // messages
+    DWORD OwnerDrawn, HasStrings; // style bits
+};
+constexpr TListKind ListBoxKind = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                   LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr TListKind ComboBoxKind = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+std::optional<std::wstring> ItemText(HWND Window, const TListKind& Kind, int Index) {
+    // The message takes no size: room for an item that has grown meanwhile.
+    constexpr std::size_t Spare = 1024;
+    int Length = AskNumber(Window, Kind.TextLength, static_cast<WPARAM>(Index));
+    if (Length < 0)
+        return std::nullopt;
+    std::wstring Text(static_cast<std::size_t>(Length) + Spare, L'\0');
+    std::optional<DWORD_PTR> Copied = Ask(Window, Kind.Text, static_cast<WPARAM>(Index),
+                                          reinterpret_cast<LPARAM>(Text.data()));
+    if (!Copied || static_cast<int>(*Copied) < 0)
+        return std::nullopt;
+    Text.resize(std::min<std::size_t>(*Copied, Text.size()));
+    return Text;
+}
+
+// The items' texts in order. A list its program draws may keep no texts, only
+// a number for each item: null then, as when the program does not answer.
+ordered_json Items(HWND Window, const TListKind& Kind, DWORD Style, int Count) {
+    bool HasTexts = (Style & Kind.OwnerDrawn) == 0 || (Style & Kind.HasStrings) != 0;
+    if (!HasTexts || Count < 0)
+        return nullptr;
+    ordered_json Texts = ordered_json::array();
+    for (int Index = 0; Index < Count; ++Index) {
+        std::optional<std::wstring> Text = ItemText(Window, Kind, Index);
+        if (!Text)
+            return nullptr;
+        Texts.push_back(Utf8(*Text));
+    }
+    return Texts;
+}
+
+// Asked item by item, which serves lists of one and of several selections.
+ordered_json ListBoxSelected(HWND Window, int Count) {
+    if (Count < 0)
+        return nullptr;
+    ordered_json Selected = ordered_json::array();
+    for (int Index = 0; Index < Count; ++Index) {
+        int Answer = AskNumber(Window, LB_GETSEL, static_cast<WPARAM>(Index));
+        if (Answer < 0)
+            return nullptr;
+        if (Answer > 0)
+            Selected.push_back(Index);
+    }
+    return Selected;
+}
+
+ordered_json ComboBoxSelected(HWND Window) {
+    std::optional<DWORD_PTR> Answer = Ask(Window, CB_GETCURSEL);
+    if (!Answer)
+        return nullptr;
+    ordered_json Selected = ordered_json::array();
+    int Index = static_cast<int>(*Answer);
+    if (Index >= 0) // CB_ERR: no item is selected
+        Selected.push_back(Index);
+    return Selected;
+}
+
+// What is set in a control now, which its style does not tell.
+ordered_json State(HWND Window, const std::string& Class, DWORD Style) {
+    auto Is = [&Class](const char* Name) { return _stricmp(Class.c_str(), Name) == 0; };
+    ordered_json Out = ordered_json::object();
+    Out["focused"] = HasFocus(Window);
+    if (Is("Edit")) {
+        Out["limit"] = EditLimit(Window);
+        Out["selection"] = EditSelection(Window);
+    } else if (Is("Button") && HasCheck(Style)) {
+        Out["check"] = Check(Window);
+    } else if (Is("ListBox") || Is("ComboBox")) {
+        bool Combo = Is("ComboBox");
+        const TListKind& Kind = Combo ? ComboBoxKind : ListBoxKind;
+        int Count = AskNumber(Window, Kind.Count);
+        Out["list_style"] = Flags(Style, Combo ? ComboBoxStyles : ListBoxStyles);
+        Out["count"] = Count >= 0 ? ordered_json(Count) : ordered_json();
+        Out["items"] = Items(Window, Kind, Style, Count);
+        Out["selected"] = Combo ? ComboBoxSelected(Window) : ListBoxSelected(Window, Count);
+        if (Combo) {
+            std::optional<DWORD_PTR> Dropped = Ask(Window, CB_GETDROPPEDSTATE);
+            Out["dropped"] = Dropped ? ordered_json(*Dropped != 0) : ordered_json();
+        }
+    }
+    return Out;
+}
+
+ordered_json Child(HWND Parent, HWND Window, bool WithState) {
     DWORD Style = static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE));
     DWORD ExStyle = static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE));
     std::string Class = ClassOf(Window);
@@ -190,14 +376,17 @@
     RECT Place{};
     GetWindowRect(Window, &Place);
     MapWindowPoints(HWND_DESKTOP, Parent, reinterpret_cast<POINT*>(&Place), 2);
-    return {{"handle", Handle(Window)},
-            {"class", Class},
-            {"text", Utf8(WindowText(Window))},
-            {"id", GetDlgCtrlID(Window)},
-            {"style", StyleNames},
-            {"style_bits", Style},
-            {"exstyle", Flags(ExStyle, ExStyles)},
-            {"rect", Rect(Place)}};
+    ordered_json Out = {{"handle", Handle(Window)},
+                        {"class", Class},
+                        {"text", Utf8(WindowText(Window))},
+                        {"id", GetDlgCtrlID(Window)},
+                        {"style", StyleNames},
+                        {"style_bits", Style},
+                        {"exstyle", Flags(ExStyle, ExStyles)},
+                        {"rect", Rect(Place)}};
+    if (WithState)
+        Out["state"] = State(Window, Class, Style);
+    return Out;
 }
 
 int ScreenDpi() {
@@ -215,7 +404,7 @@
     return Info.rcWork;
 }
 
-ordered_json Describe(HWND Window) {
+ordered_json Describe(HWND Window, bool WithState) {
     DWORD Style = static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE));
     DWORD ExStyle = static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE));
     RECT Frame{}, Client{};
@@ -225,7 +414,7 @@
     ordered_json Children = ordered_json::array();
     for (HWND Item = GetWindow(Window, GW_CHILD); Item != nullptr;
          Item = GetWindow(Item, GW_HWNDNEXT))
-        Children.push_back(Child(Window, Item));
+        Children.push_back(Child(Window, Item, WithState));
     HWND Owner = GetWindow(Window, GW_OWNER);
     return {{"handle", Handle(Window)},
             {"process", ProgramOf(Window)},
@@ -285,9 +474,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: flprotocol-probe windows [--process NAME.exe] [--hidden]\n"
+                 "usage: flprotocol-probe windows [--process NAME.exe] [--hidden] [--state]\n"
                  "       flprotocol-probe wait CAPTION [--process NAME.exe] [--class CLASS] "
-                 "[--gone] [--timeout-ms N]\n"
+                 "[--gone] [--timeout-ms N] [--state]\n"
                  "       flprotocol-probe version FILE.exe\n");
     return 2;
 }
@@ -299,17 +488,17 @@
     return Text;
 }
 
-int Windows(const TFilter& Filter) {
+int Windows(const TFilter& Filter, bool WithState) {
     ordered_json List = ordered_json::array();
     for (HWND Window : TopLevel(Filter))
-        List.push_back(Describe(Window));
+        List.push_back(Describe(Window, WithState));
     Print(List);
     return 0;
 }
 
 // Looks every Poll milliseconds until the window comes (or goes) or the time
 // runs out.
-int Wait(const TFilter& Filter, bool Gone, long TimeoutMs) {
+int Wait(const TFilter& Filter, bool Gone, long TimeoutMs, bool WithState) {
     constexpr DWORD Poll = 20;
     auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
@@ -319,7 +508,7 @@
             return 0;
         }
         if (!Gone && !Found.empty()) {
-            Print(Describe(Found.front()));
+            Print(Describe(Found.front(), WithState));
             return 0;
         }
         if (std::chrono::steady_clock::now() > End) {
@@ -441,6 +630,7 @@
     TFilter Filter;
     bool Gone = false;
     long TimeoutMs = 60000;
+    bool WithState = false;
     int Next = 2;
     if (Command == "wait") {
         if (Count < 3)
@@ -458,6 +648,8 @@
             Filter.Class = Arguments[++Index];
         else if (Option == "--hidden" && Command == "windows")
             Filter.Hidden = true;
+        else if (Option == "--state")
+            WithState = true;
         else if (Option == "--gone" && Command == "wait")
             Gone = true;
         else if (Option == "--timeout-ms" && Index + 1 < Count && Command == "wait")
@@ -465,5 +657,6 @@
         else
             return Usage();
     }
-    return Command == "wait" ? Wait(Filter, Gone, TimeoutMs) : Windows(Filter);
-}
+    return Command == "wait" ? Wait(Filter, Gone, TimeoutMs, WithState)
+                             : Windows(Filter, WithState);
+}
